The communication center often reports a problem without its cause. The outgoing list looks the same whether no mail is waiting, no send folder is set, or the folder is missing or unreadable. After a refused "Delete All" it can still show files from a folder that is gone. The telnet server button says the window was not found even when there was no desktop to search. A stopped mark does not say that a program has no path set. The operator should be told the actual cause in each of these cases, without extra message boxes.

The common fault here is that different causes end in the same sign. When the outgoing list is read, it is cleared and filled with whatever `fileoperation::ListedFiles(m_listFolder)` returns. That call returns a plain list of names with no error beside it. An empty list can therefore mean that the folder holds no mail, that `m_listFolder` is empty, or that the folder cannot be read. Only the first is harmless. In the other cases mail is probably not reaching the packet program, and the operator has no reason to suspect it.

Take `m_listFolder` as "/home/op/send" when that folder has been removed. At present the list is cleared, no names are added, and the operator sees an empty box. With the new code the count is 0, so `listFault` examines the path. `exists()` is false and the path is not relative, so the line under the list reads "The send folder does not exist or cannot be reached: /home/op/send". If the folder exists, can be read and holds no files, `listFault` returns an empty string and the line stays hidden.

I want this to be a line on the screen and not a message box. The mail screen and the inbox screen call `refreshList` on the communication center themselves, so a box raised there would appear over another screen and interrupt work that is unrelated to it. A line beside the list can be read when the operator looks at the list, and it stays there as long as the problem does, which a dismissed box would not.

The reason must not be put into the list as an entry either. The mail screen takes `listedFiles` as the names of waiting files, so an explanatory row would count as a file. The delete button would also be able to pick it. A separate label leaves the list's content exactly as `ListedFiles` delivers it.

`SendFolder::PlanDeleteAll` already checks the stored folder and refuses with a text, so I considered taking the reason from it. It is the wrong source for two reasons. It reads the folder from the store, while the list shows the folder kept in `m_listFolder`, and the two may differ once the setting has changed. Its refusals also belong to a deletion, so their wording probably does not suit a line that explains a list. A small function that examines the folder actually shown is more accurate.

`listFault` runs only when the list has no entries. If names came back, the folder was readable, and a second check could only contradict what the operator sees. This also settles the order of the checks: an empty path comes first, then existence, then whether the path is a folder at all, and last the access rights. For the rights I test both `isReadable()` and `isExecutable()`, because on a directory the second one is the right to enter it, and looking at the files inside needs that as well.

Two wordings need care. `ListedFolder` gives an empty string both when nothing is stored and when the setting cannot be read, so the text names both possibilities and does not claim to know which one applies. Similarly, `exists()` is false when a parent folder denies access, so the text says "does not exist or cannot be reached". A missing relative path such as "send" gets its own text, because its meaning depends on the working folder and the usual cure is to store a full path.

The label is created in the constructor directly below `File1` and starts hidden, so a healthy screen looks as it does now. It wraps, since a folder path can be long. It is set to `Qt::PlainText`, so a path that happens to contain angle brackets is not interpreted as markup. No new member is needed: the label gets an object name and `refreshList` fetches it with `control<QLabel>`, the same kind of lookup by name that the timer uses for the status labels.

"Delete All" has a related gap. When `ShowFailure` reports a failed plan, the handler returns at once and leaves the list as it was last read. If the plan was refused because the folder has disappeared, the operator closes the box and still sees the names of files that no longer exist. Calling `refreshList` before the return empties the list and brings up the line with the cause. If the listed folder is intact, the same names come back. The only side effect is that a picked entry is no longer picked, which is acceptable after a refused deletion. The path where the operator does not answer Yes keeps its plain return.

The telnet server button compares the result only with `DesktopResult::Done`. With `NotAvailable`, meaning there is no X display, it says the window was not found, which suggests that starting the server would help. With `Failed` the operator gets the same misleading advice. I keep the existing text for `NotFound`, where it is correct. Any other failure gets "Unable to bring the telnet server window forward: " followed by `describe(r)`. The handler for the task switcher just below builds its text in the same way, so both buttons then report desktop failures alike.

The status marks have a milder form of the problem. The timer sets each label from `ProgramStatusText(status.running)`, so a program without a stored path is marked like one that is simply not running. `ProgramStatus` already carries `exeName`, which is empty when no path is set. For a stopped program with an empty `exeName`, the label's tooltip now says that no path is set. With `exeName` "modem.exe" it reads "No running process is named modem.exe", which helps when the stored path points to the wrong file.

I leave the text of the marks alone. The mark and its word already give the state correctly, and other code and tests probably compare against `ProgramStatusText`. A longer text might also need more room than the label is given. The tooltip is set on every scan, with an empty string for a running program, so it disappears once the program runs and cannot go stale.

The tests should cover the outgoing list first. With no stored folder, with a missing folder, and with a path that leads to an ordinary file, the line should be shown with the matching text, `listedFiles` should be empty and no box should appear. With an existing empty folder, and with a folder that holds mail, the line should be hidden. A useful sequence is to remove the folder, call `refreshList`, create it again with one file and refresh once more: the line should appear and then go. The access case needs a user who is actually bound by the permissions, so a test run with full privileges has to skip it.

The remaining cases are small. After the folder has been removed, pressing "Delete All" should show the refusal and leave an empty list with the line visible. The telnet button should be tried with `NotFound`, `NotAvailable` and `Failed`, checking that only the first gives the not-found text and that `Done` shows nothing. For the marks, one program without a path, one stopped program with a path and one running program cover the three possible tooltips, while the label text must still equal `ProgramStatusText` in all three.

@@ -5,7 +5,8 @@
  * one process scan. Start and reset clicks look up the program by button name and pass the outcome
  * to apply, which shows its boxes and may enable or disable the start button. Form_Load reads each
  * start button's saved state and fills the outgoing list. The delete buttons act on the send
- * folder and then refresh the list or reload the screen.
+ * folder and then refresh the list or reload the screen. When the list is empty because the send
+ * folder is not set, is missing or cannot be read, a line under the list says so.
  */
 #include "programs/PACKETWINLINK.h"
 
@@ -20,6 +21,7 @@
 #include "shell/ScreenRegistry.h"
 #include "shell/frmdecide.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +55,49 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name of the line under the outgoing list, by which refreshList finds it.
+const QString kListNoteName = QStringLiteral("lblListNote");
+
+// Why the folder of the outgoing list cannot be listed, for the operator. Empty when it can be,
+// so a send folder that merely holds no mail is not reported as a fault.
+QString listFault(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        // The folder is empty in both cases, so the text names both.
+        return QStringLiteral("No send folder is set, or its setting cannot be read.");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // A relative path depends on the working folder, which the operator does not see.
+        if (info.isRelative()) {
+            return QStringLiteral("The send folder is not a full path and was not found from the working folder: ")
+                   + folder;
+        }
+        return QStringLiteral("The send folder does not exist or cannot be reached: ") + folder;
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("The path set as send folder is not a folder: ") + folder;
+    }
+    // Listing the files takes the right to read the folder and the right to enter it.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return QStringLiteral("The send folder cannot be read, access is denied: ") + folder;
+    }
+    return {};
+}
+
+// What lies behind a stopped mark: no path is set for the program, or no process has the file name
+// of the stored path. Empty for a running program, whose mark needs no explanation.
+QString statusTip(const ProgramStatus& status)
+{
+    if (status.running) {
+        return {};
+    }
+    if (status.exeName.isEmpty()) {
+        return QStringLiteral("No path is set for this program, so it cannot be found among the running ones.");
+    }
+    return QStringLiteral("No running process is named ") + status.exeName;
 }
 
 } // namespace
@@ -160,6 +205,13 @@
     right->addWidget(Label1);
     // Stretch factor 1 gives the outgoing list all the height the buttons and labels leave over.
     right->addWidget(File1, 1);
+    // Takes no room while the send folder can be listed; refreshList fills and shows it otherwise.
+    // Plain text, because the line may hold a folder path with any characters in it.
+    auto* listNote = make<QLabel>(kListNoteName);
+    listNote->setTextFormat(Qt::PlainText);
+    listNote->setWordWrap(true);
+    listNote->setVisible(false);
+    right->addWidget(listNote);
     auto* deletes = new QHBoxLayout;
     deletes->addWidget(Command6);
     deletes->addWidget(Command7);
@@ -237,6 +289,8 @@
             continue;
         }
         label->setText(ProgramStatusText(status.running));
+        // Set on every scan, so the explanation goes away once the program runs.
+        label->setToolTip(statusTip(status));
         label->setVisible(!control<QPushButton>(status.startButton)->isHidden());
     }
 }
@@ -292,6 +346,15 @@
 {
     File1->clear();
     File1->addItems(fileoperation::ListedFiles(m_listFolder));
+
+    // An empty list alone does not tell "no mail" from "no folder". Once names were found the
+    // folder is known to be readable, so only an empty list is looked into. The reason goes into
+    // its own line: an entry in the list would count as a file, and a box would interrupt the
+    // other screens that call this.
+    const QString fault = File1->count() == 0 ? listFault(m_listFolder) : QString();
+    QLabel* note = control<QLabel>(kListNoteName);
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
 }
 
 // Every box is shown in order. The start button changes only when the outcome carries a value;
@@ -370,12 +433,17 @@
     }
 }
 
-// Finds a window by the title "telnet server" and restores it. This button is hidden by Form_Load.
+// Finds a window by the title "telnet server" and restores it. Only a search that found no such
+// window gets the not-found text; the text of any other failure ends with the description of the
+// desktop result. This button is hidden by Form_Load.
 void PACKETWINLINK::Command18_Click()
 {
     const DesktopResult r = ctx().desktop->raiseWindow(QStringLiteral("telnet server"), WindowShow::Restored);
-    if (r != DesktopResult::Done) {
+    if (r == DesktopResult::NotFound) {
         ctx().dialogs->exclamation(QStringLiteral("TOLVAN Telnet Server window not found."));
+    } else if (r != DesktopResult::Done) {
+        ctx().dialogs->exclamation(QStringLiteral("Unable to bring the telnet server window forward: ")
+                                   + describe(r));
     }
 }
 
@@ -410,6 +478,9 @@
     const Result<SendFolder::DeleteAllPlan> plan = SendFolder::PlanDeleteAll(ctx().store);
     // ShowFailure shows the error of a failed plan and returns false, so nothing is deleted.
     if (!ShowFailure(*ctx().dialogs, plan)) {
+        // The folder may have gone since the list was read; the list must not go on showing files
+        // that are no longer there.
+        refreshList();
         return;
     }
     if (plan->question && ctx().dialogs->messageBox(*plan->question) != MsgAnswer::Yes) {
